Calling SetParent directly with the node itself or one of its descendants is accepted today and closes a loop of parents, so walks up the tree may never end. Such a call should be refused with a log line, leaving the node's current parent untouched.

SetParent begins with Unregister and examines p only for null, so nothing at that point stops a node from being parented to itself or to something below it. The class can already recognise such a relationship: IsSelfOrAncestor climbs through Parent() until it finds the node or reaches null. That loop relies on the chain ending. If a is the parent of b and someone calls a.SetParent(&b), the chain becomes a, b, a, b, and searching it for an unrelated node never returns.

The check has to start from p and look for this. I can't call IsSelfOrAncestor on p, because p is a ZoI3DObject2 and that interface doesn't declare the method. Casting p to Zo3DObject2 would exclude other implementations of the interface, so I prefer a file-local function, ChainContains, that takes the starting node and needs only Parent(). IsSelfOrAncestor can then delegate to it, which keeps a single upward walk for both questions and leaves its answers unchanged.

The guard must come before Unregister. If it came later, a refused call would already have taken the callbacks off the old parent's signals, and the node would stop hearing about changes above it. With a above b, a.SetParent(&b) now visits b, then a, finds a match, logs and returns with a still a root. a.SetParent(&a) matches on the first step. For a separate root c, c.SetParent(&b) visits b and a, reaches null and proceeds as before. A null p skips the loop entirely, so detaching still works.

A test should pin down both refused calls, checking that Parent() keeps its earlier value and that the node still reacts to its old parent's signals. It should also cover a legal move and a detach. Subclasses that override SetParent, as layouts probably do, still have to be checked for code that assumes the base call always takes effect. The extra cost is one climb per call, proportional to the depth of p.

@@ -31,7 +31,21 @@
     parent->OnWorldColorChanged().Remove(&parentColorCallback);
 }
 
+// Whether `node` is `from` or one of the ancestors of `from`.
+static bool ChainContains(ZoI3DObject2* from, ZoI3DObject2* node) {
+    for (ZoI3DObject2* at = from; at; at = at->Parent()) {
+        if (at == node)
+            return true;
+    }
+    return false;
+}
+
 void Zo3DObject2::SetParent(ZoI3DObject2* p) {
+    // Refused before anything changes, so the node keeps its present parent and its callbacks.
+    if (ChainContains(p, this)) {
+        Log("[Zo3DObject2::SetParent] the parent cannot be the object itself or its descendant.\n");
+        return;
+    }
     // Leaves the old parent's signals first, so the callbacks are never listed on two parents at
     // once.
     Unregister();
@@ -47,11 +61,7 @@
 }
 
 bool Zo3DObject2::IsSelfOrAncestor(ZoI3DObject2* node) {
-    for (ZoI3DObject2* at = this; at; at = at->Parent()) {
-        if (at == node)
-            return true;
-    }
-    return false;
+    return ChainContains(this, node);
 }
 
 bool Zo3DObject2::AcceptsChild(ZoI3DObject2* child, const char* operation) {
